The level-of-detail benchmark compares the engine's simplifier with meshoptimizer on time and triangle count only. A result can therefore look good in the table while its surface has drifted far from the source mesh, and the time ratio says nothing about that.

For each mesh size, please also report how closely both simplified surfaces follow the source grid's vertices. Give a typical figure and a worst figure in the same units for both sides, and say how many vertices a result no longer covers. The timed sections must not include this work.

The benchmark prints the median seconds for both sides, the ratio of the medians and the two triangle counts. All of these describe cost and size. Nothing in the output describes the surfaces that were produced, so a simplifier that becomes faster by choosing worse collapses would only look like an improvement.

The cause is that the index lists are used only for their sizes. `lod` supplies `lod.size()` as the target for `meshopt_simplify` and as the kept count in the table. The peer's list is in a worse position, because `out` is declared inside the round loop and is destroyed at the end of each round, leaving only `kept`. Before I can compare the results, both index lists have to survive the rounds.

I want one measure applied identically to both results. The engine's header says its quadric cost is taken on a copy of the positions scaled so that the largest extent is 100, so that cost is not in grid units, and the peer's own error figure probably follows another definition. Comparing the two internal numbers would mislead. A geometric distance computed here from the same source positions avoids that.

A general surface-to-surface distance would need a nearest-triangle search, which is a lot of code for a benchmark. The test mesh is a height field with its vertices on whole x and y, so the distance along z is enough. For each triangle, I visit the grid vertices in its x and y bounding box, keep those inside its outline, interpolate the triangle's height there and compare it with the vertex's own z. The result is an RMS as the typical figure and a maximum as the worst one.

The inside test is exact for this mesh. `Side` works on whole coordinates held in doubles, so a vertex on a shared edge gives exactly zero and is accepted by both neighbouring triangles. That means no tolerance is needed and no vertex falls through a seam because of rounding. Dividing by the signed `area` makes the test independent of winding, and a triangle with zero area in x and y is skipped before the division.

As an example, take a result triangle with corners (0, 0, 0.02), (2, 0, 0.04) and (0, 2, -0.04), and a source vertex at (1, 1) whose z is 0.03. The signed area value is 4, and the three weights are 0, 0.5 and 0.5, so the surface height there is 0.00 and the gap is 0.03. The vertex at (2, 2) gets a first weight of -1 and is left to other triangles. At the corner (0, 0) the weights are 1, 0 and 0, so a vertex that is still a triangle corner has a gap of zero. Today the program would report this triangle only as part of a count.

Two cases need a decision. Collapses can fold a surface over itself in x and y, so several triangles may cover one vertex; I keep the smallest gap, which is the usual meaning of distance to a surface. A result may also pull in its border, leaving some vertices with no triangle above or below them. Treating those as zero would flatter the result, and any invented penalty would be arbitrary, so they stay out of the RMS and the maximum and are counted separately as missed. If a result covers no vertex at all, the RMS stays at zero instead of dividing by zero, and the missed count shows what happened.

The timing has to remain comparable with earlier figures. I move `out` outside the round loop, but each round still fills it with zeros through `assign` before `start2` is taken. The destination memory has therefore been written before the peer's clock starts, as it is today when the vector is constructed. The deviations are computed once per mesh after all rounds, from the last round's lists, so neither timed section contains any of the new work.

The two lists have different index types: `lod` holds 16-bit indices and `out` holds `unsigned int`. A small template over the index type lets the same code measure both without a conversion. It takes a pointer and a count because `out` is as long as the input, while only its first `kept` entries are the result. Passing the whole vector would read the unused tail as extra triangles.

For the output, the existing rows and their texts stay as they are, and one row labelled `z gap` follows the peer's triangle count. Each half is fixed at 36 characters, the width of the two timing columns, so the figures line up under LOD2 and meshopt. Heights lie within 0.05 of zero, so an interpolated height does too, and no gap can exceed 0.1 beyond rounding; four decimals are therefore enough. Two introductory lines explain the unit and the word missed. Any script that reads this table by line position still has to be checked, because it will meet these additional lines.

A check should pin down that measuring the unsimplified index list gives an RMS and a maximum of zero with zero missed vertices, since every vertex is then a corner of some triangle. An empty list should report every vertex as missed. The triangle above is a good third case, because it covers an interior weight, an edge weight of exactly zero and a rejected vertex. I set no pass limit on the gap, since nothing here states what deviation would be acceptable.

@@ -4,7 +4,10 @@
 // on one thread on the cores of --cores. Each is timed --rounds times (at
 // least three, alternating); the median seconds and their spreads are
 // printed, and the ratio of the medians. The goal is at most 20 times
-// meshoptimizer's time on the 80k mesh.
+// meshoptimizer's time on the 80k mesh. Below the times stands how closely
+// each result follows the source: the distance along z from the source
+// vertices to the simplified surface (root mean square and largest), and the
+// number of vertices that the surface no longer covers. It is not timed.
 //
 //   rhx_lod_bench [--rounds N] [--cores LIST]
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,64 @@
     return m;
 }
 
+// Twice the signed area of a, b and the point (x, y), seen along z.
+double Side(const RHX::Vector3D& a, const RHX::Vector3D& b, double x, double y)
+{
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// Distances along z from a grid's vertices to a simplified surface.
+struct Deviation {
+    double rms = 0.0;
+    double largest = 0.0;
+    std::size_t missed = 0; // vertices with no triangle above or below them
+};
+
+// mesh is NoisyGrid(cells): its vertices lie on whole x and y, so Side is
+// exact, and its heights lie within 0.05 of zero. Where triangles overlap,
+// the nearest one counts; missed vertices are left out of rms and largest.
+template <typename Index>
+Deviation DeviationOf(const Mesh& mesh, int cells, const Index* indices, std::size_t count)
+{
+    const int n = cells + 1;
+    std::vector<double> gaps(mesh.positions.size(), -1.0); // negative: not covered
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const RHX::Vector3D& a = mesh.positions[indices[i]];
+        const RHX::Vector3D& b = mesh.positions[indices[i + 1]];
+        const RHX::Vector3D& c = mesh.positions[indices[i + 2]];
+        const double area = Side(a, b, c.x, c.y);
+        if (area == 0.0)
+            continue;
+        const int x0 = int(std::min({a.x, b.x, c.x})), x1 = int(std::max({a.x, b.x, c.x}));
+        const int y0 = int(std::min({a.y, b.y, c.y})), y1 = int(std::max({a.y, b.y, c.y}));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const double u = Side(b, c, x, y) / area, v = Side(c, a, x, y) / area,
+                             w = Side(a, b, x, y) / area;
+                if (u < 0.0 || v < 0.0 || w < 0.0)
+                    continue;
+                const std::size_t k = static_cast<std::size_t>(y * n + x);
+                const double gap = std::fabs(u * a.z + v * b.z + w * c.z - mesh.positions[k].z);
+                if (gaps[k] < 0.0 || gap < gaps[k])
+                    gaps[k] = gap;
+            }
+        }
+    }
+    Deviation d;
+    double squares = 0.0;
+    for (const double gap : gaps) {
+        if (gap < 0.0) {
+            ++d.missed;
+            continue;
+        }
+        squares += gap * gap;
+        d.largest = std::max(d.largest, gap);
+    }
+    if (d.missed < gaps.size())
+        d.rms = std::sqrt(squares / double(gaps.size() - d.missed));
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +131,14 @@
     }
     std::printf("%s\n", bench::conditionsLine(pinning, true).c_str());
     std::printf("seconds, median (lowest-highest, spread, rounds)\n");
+    std::printf("z gap: source vertices to the simplified surface along z, in grid cells;\n");
+    std::printf("missed: source vertices with no triangle above or below them\n");
     std::printf("%-10s %10s %-36s %-36s %8s\n", "triangles", "kept", "LOD2", "meshopt", "ratio");
     for (const int cells : {100, 200}) {
         const Mesh mesh = NoisyGrid(cells);
         std::vector<double> ours, theirs;
         std::vector<std::uint16_t> lod;
+        std::vector<unsigned int> out;
         std::size_t kept = 0;
         for (int r = 0; r < rounds; ++r) {
             const Clock::time_point start = Clock::now();
@@ -85,7 +150,7 @@
             ours.push_back(Seconds(start));
 
             const std::vector<unsigned int> in(mesh.indices.begin(), mesh.indices.end());
-            std::vector<unsigned int> out(in.size());
+            out.assign(in.size(), 0);
             const Clock::time_point start2 = Clock::now();
             kept = meshopt_simplify(out.data(), in.data(), in.size(), &mesh.positions[0].x,
                                     mesh.positions.size(), sizeof(RHX::Vector3D), lod.size(), 1.0f);
@@ -96,6 +161,11 @@
                     bench::describe(a, "%.4f").c_str(), bench::describe(b, "%.4f").c_str(),
                     a.median / b.median);
         std::printf("%-10s %10zu (meshopt's triangles)\n", "", kept / 3);
+        const Deviation p = DeviationOf(mesh, cells, lod.data(), lod.size());
+        const Deviation q = DeviationOf(mesh, cells, out.data(), kept);
+        // Each half is as wide as the columns of the times.
+        std::printf("%-10s %10s rms %.4f, max %.4f, %5zu missed rms %.4f, max %.4f, %5zu missed\n", "",
+                    "z gap", p.rms, p.largest, p.missed, q.rms, q.largest, q.missed);
     }
     std::printf("at the end: %s\n", bench::conditionsLine(pinning, true).c_str());
     return 0;
